Every git command handler here calls `workspace_git` and awaits the result in one expression, so the temporaries built for the call's arguments stay alive for as long as the handler is suspended. Elsewhere the program avoids this, because g++ 12 mishandles temporaries with non-trivial destructors in await expressions. The comment in `git_push` even presents it as necessary.

No handler should carry its call's argument temporaries across the wait, and the comments should explain the rule correctly. Answers, errors, signatures and the arguments passed on must stay exactly as they are.

Every handler here has the same form: a single `co_return co_await` statement whose operand is the call into `workspace_git`, with the arguments built inside the call. A temporary lives until the end of its full expression, and here the full expression contains the await. The temporaries made for the arguments therefore sit in the handler's coroutine frame while it is suspended, and they are destroyed only after the git work has finished and the handler has resumed.

The comment in `git_push` describes this lifetime correctly but treats it as a benefit, as if the callee needed the temporaries. It does not. The `workspace_git` functions take the admission state, the registry, the strings, the target and the setup by value, so each task owns what it works with once the call has returned. After the call, the temporaries on the handler's side are mostly moved-from shells waiting for their destructors.

That would be merely untidy if the compiler were reliable here, but the program already records that it is not. The connection pool names its job before awaiting, because g++ 12 mishandles temporaries with non-trivial destructors in await expressions, and the runtime header gives a related warning about capturing lambdas. A `shared_ptr`, a `std::string` and a footer setup all have non-trivial destructors, and a wrong destruction of one could corrupt a reference count or free memory twice. I cannot tell from the source whether any of these particular expressions triggers the fault, so I treat this as removing a known hazard, not as curing an observed failure.

The drawer's pair is the most exposed. `workspace_git_push` and `workspace_git_pull` pass both shared pointers, the project id, an optional made from `std::nullopt` and the result of `app_footer_setup()`. That setup carries a path result, an optional store file, a token source and a runner, so it is the heaviest temporary in this code. A push or pull over the network is probably also among the longest waits, which keeps those objects in the frame for the longest time.

The remedy is to make the call in a statement of its own, store the returned task in a local variable, and then write `co_return co_await std::move(task)`. The argument temporaries end at the semicolon of the first statement, before the handler can suspend. The move is required because a task can be awaited only once and is not copyable. Awaiting still moves the task object itself into the expression, but every await of a task does that, and none of the call's arguments are involved any more.

I considered naming each argument instead, with locals for the admission state, the registry and the setup. That would take more lines and solve less: the by-value parameters are still constructed for the call, for instance when the registry pointer converts to a pointer to const, and they would still belong to the await expression. Naming only the task covers every argument at once, whatever its type. I also considered turning the handlers into plain functions that return the callee's task directly. That fails for the drawer's pair, where `git_sync` yields a bare JSON value while the handler promises a `Result`, and it would move the state lookup from the moment the handler's task is awaited to the moment the handler is called.

Take `git_push` with the project id "p1". Under the present lines the handler looks up the two states, moves "p1" into the call and suspends with the argument temporaries still in its frame, then destroys them on resumption. Under the new lines the same call receives the same states, "p1" and `SyncDirection::Push`, the temporaries are destroyed, and only then does the handler suspend on `task`. If the footer command yields `{"ok": true}`, the handler yields exactly that, and if it yields an error, the same error comes through.

For `workspace_git_pull` with "p1", the callee still gets `SyncDirection::Pull`, `SyncCaller::Drawer`, no approved target and a fresh footer setup. The awaited value is a plain JSON value, and `co_return` converts it to the handler's `Result` as it does today. Timing is preserved too: the task is lazy, so creating it in a separate statement does not start the git work, and the lookups still run inside the handler's own coroutine body.

I want the rule to hold for every handler, including the light ones such as `git_sync_status` and `workspace_git_repo_read`, which pass only the registry and the project id. If a few stayed in the old form, the next command would probably be copied from one of them. The comments have to change along with the code: the one in `git_push` would become false, so it now says that the callee holds its own copies. The comment at the head of the file gives the rule and its reason, so that nobody folds the two statements back into one. The drawer's comment mentions its optional and setup, since they are the clearest case.

There is no new result for a test to check. What deserves pinning down is that nothing moved: each command should still pass on its callee's value or error unchanged, both push and pull should still go in their own direction, and `git_publish_origin` should still hand over `https_url` before `branch`. Running such tests in a g++ 12 build with the address sanitizer would be the most useful check, because it would expose a temporary that is destroyed twice or used after its end.

@@ -4,6 +4,10 @@
  * publishing pass both the admission state and the pool registry; reading the status, reading the
  * repository and binding it pass the registry alone. Push and pull exist twice, once for the
  * footer and once for the drawer.
+ *
+ * Each handler calls workspace_git in one statement and awaits the named task in the next. g++ 12
+ * mishandles temporaries with non-trivial destructors in await expressions, and the arguments
+ * are full of them; the callees take everything by value, so nothing has to outlive the call.
  */
 #include "commands/project/git_sync.h"
 
@@ -21,69 +25,80 @@
 namespace qb::commands {
 
 rt::Task<Result<json::Value>> git_push(cmd::AppHandle app, std::string project_id) {
-  // Awaiting inside the co_return keeps the temporaries made for the arguments alive until the
-  // work has finished. Pull makes the same call and differs only in its direction.
-  co_return co_await workspace_git::git_footer_command(
+  // The temporaries made for the arguments end with this statement, before the handler suspends;
+  // the task holds its own copies. Pull makes the same call and differs only in its direction.
+  auto task = workspace_git::git_footer_command(
       app.state().get<gsd::GsdAdmission>(), app.state().get<db::PoolRegistry>(),
       std::move(project_id), workspace_git::SyncDirection::Push);
+  co_return co_await std::move(task);
 }
 
 rt::Task<Result<json::Value>> git_pull(cmd::AppHandle app, std::string project_id) {
-  co_return co_await workspace_git::git_footer_command(
+  auto task = workspace_git::git_footer_command(
       app.state().get<gsd::GsdAdmission>(), app.state().get<db::PoolRegistry>(),
       std::move(project_id), workspace_git::SyncDirection::Pull);
+  co_return co_await std::move(task);
 }
 
 rt::Task<Result<json::Value>> git_sync_status(cmd::AppHandle app, std::string project_id) {
   // The workspace_git qualifier matters: this command has the same name, and an unqualified call
   // would find it first.
-  co_return co_await workspace_git::git_sync_status(app.state().get<db::PoolRegistry>(),
-                                                    std::move(project_id));
+  auto task = workspace_git::git_sync_status(app.state().get<db::PoolRegistry>(),
+                                             std::move(project_id));
+  co_return co_await std::move(task);
 }
 
 rt::Task<Result<json::Value>> git_quick_commit(cmd::AppHandle app, std::string project_id,
                                                std::string message) {
-  co_return co_await workspace_git::git_quick_commit(app.state().get<gsd::GsdAdmission>(),
-                                                     app.state().get<db::PoolRegistry>(),
-                                                     std::move(project_id), std::move(message));
+  auto task = workspace_git::git_quick_commit(app.state().get<gsd::GsdAdmission>(),
+                                              app.state().get<db::PoolRegistry>(),
+                                              std::move(project_id), std::move(message));
+  co_return co_await std::move(task);
 }
 
 rt::Task<Result<json::Value>> git_publish_origin(cmd::AppHandle app, std::string project_id,
                                                  std::string https_url, std::string branch) {
   // https_url and branch are both strings, so their order here has to follow the callee's
   // parameters.
-  co_return co_await workspace_git::git_publish_origin(
+  auto task = workspace_git::git_publish_origin(
       app.state().get<gsd::GsdAdmission>(), app.state().get<db::PoolRegistry>(),
       std::move(project_id), std::move(https_url), std::move(branch));
+  co_return co_await std::move(task);
 }
 
 // Unlike git_push, this calls git_sync directly, and so states for itself what the footer command
 // does not ask for: the Drawer as caller, an empty optional and the app's footer setup. The
-// drawer's pull must keep the same arguments apart from the direction.
+// drawer's pull must keep the same arguments apart from the direction. The optional and the setup
+// are the heaviest temporaries here, so above all this pair must not await inside the call.
+// git_sync yields a bare JSON value; the co_return makes the Result of it.
 rt::Task<Result<json::Value>> workspace_git_push(cmd::AppHandle app, std::string project_id) {
-  co_return co_await workspace_git::git_sync(
+  auto task = workspace_git::git_sync(
       app.state().get<gsd::GsdAdmission>(), app.state().get<db::PoolRegistry>(),
       std::move(project_id), workspace_git::SyncDirection::Push, workspace_git::SyncCaller::Drawer,
       std::nullopt, workspace_git::app_footer_setup());
+  co_return co_await std::move(task);
 }
 
 rt::Task<Result<json::Value>> workspace_git_pull(cmd::AppHandle app, std::string project_id) {
-  co_return co_await workspace_git::git_sync(
+  auto task = workspace_git::git_sync(
       app.state().get<gsd::GsdAdmission>(), app.state().get<db::PoolRegistry>(),
       std::move(project_id), workspace_git::SyncDirection::Pull, workspace_git::SyncCaller::Drawer,
       std::nullopt, workspace_git::app_footer_setup());
+  co_return co_await std::move(task);
 }
 
 rt::Task<Result<json::Value>> workspace_git_repo_read(cmd::AppHandle app, std::string project_id) {
-  co_return co_await workspace_git::workspace_git_repo_read(app.state().get<db::PoolRegistry>(),
-                                                            std::move(project_id));
+  auto task = workspace_git::workspace_git_repo_read(app.state().get<db::PoolRegistry>(),
+                                                     std::move(project_id));
+  co_return co_await std::move(task);
 }
 
 rt::Task<Result<json::Value>> workspace_git_bind_repo(cmd::AppHandle app, std::string project_id,
                                                       std::string expected) {
   // The expected value is handed on as received; any comparison with it is left to the callee.
-  co_return co_await workspace_git::workspace_git_bind_repo(
+  auto task = workspace_git::workspace_git_bind_repo(
       app.state().get<db::PoolRegistry>(), std::move(project_id), std::move(expected));
+  co_return co_await std::move(task);
 }
 
 }  // namespace qb::commands
